Several vocabulary tests check the same thing, that a key looked up gives a certain text, but each spells it out its own way. The template and category tests declare their own row type and loop, while the label checks for rules editions, sexes, disciplines, competition levels and judge positions repeat the call line after line. Please give these seven lookups one common form, so that a new case is just a key and its expected text. A failure should name the key that was looked up, which the category test does not do today. Keep all present cases and expected texts.

The tests for seven lookups do one job in two different shapes. `TemplateByIdFallsBackToStandard` and `CategoryLabels` each declare a local `struct Case`, fill a vector and loop over it. The label checks for rules editions, sexes, disciplines, competition levels and judge positions write out one `EXPECT_EQ` per key. In all of them a key goes in and a `QString` must come out.

The two loops are nearly identical, and their one real difference is a weakness. The template loop calls `SCOPED_TRACE` with `c.id`, so a failure says which id was looked up. The category loop calls it with `c.expected`, which `EXPECT_EQ` prints anyway. The trace therefore adds nothing, and the `CategoryKey` behind the failure does not appear in the message.

Take the category row with `R4`, `u20` and an empty sex, which expects "R4 до 20 лет". If `categoryLabel` returned something else for it, the present trace would read "R4 до 20 лет" and the comparison would print the same text again. I would have to search the table for the row to learn that the sex was empty. With the key in the trace, the message says `R4/u20/` and the comparison still shows both texts.

I want one row type and one loop that all seven lookups share. The row is a small template, `TextCase`, with a `key` and an `expected` text. The loop is `expectTexts`, which takes the lookup and the rows, traces the key and compares the result. The key has to be a template parameter because categories are looked up by `CategoryKey` and the others by a `QString` id.

For the trace I need the key as text, and gtest does not help much here. The printers in `QtPrinters.h` cover `QString`, `QStringList` and `QByteArray`, but not `CategoryKey`, so gtest would probably fall back to dumping its bytes. Two small overloads of `keyText` solve that. The one for `QString` returns the id itself, and the one for `CategoryKey` joins boat class, age group and sex with slashes. A slash stays even when a part is empty, so a missing sex remains recognisable.

The lookup parameter can be a plain function pointer, `QString (*)(const Key&)`. The five label functions and `categoryLabel` are declared with exactly that shape in `vocabulary.h`, so they can be passed by name. The compiler deduces `Key` from the function, and the braced rows then convert to the vector. A `std::function` or a free template parameter for the callable would also work, but then the key type would have to be spelled out at every call.

`templateById` is the exception, because it returns a `CompetitionTemplate` reference and the test compares only its `id`. A lambda without captures that returns `templateById(id).id` bridges that. A lambda does not take part in deduction against a function pointer, so this one call names its key type as `expectTexts<QString>`, after which the ordinary conversion applies. Reading `id` directly remains safe, since the lookup falls back to the standard template for unknown and empty ids.

The template rows behave as before. For the id `Standard`, the present loop traces "Standard" and compares the returned id with "standard". The shared loop traces the same string through `keyText` and makes the same comparison. For the empty id the trace is an empty string today, and it stays one.

I considered moving all label checks into one big test with a column for the function. That would gather the rows, but it would pull `sexLabel` away from the check of `sexes()` and `disciplineLabel` away from the check of `disciplineIds()`. A failure would also carry a less telling test name. Keeping each table in its present test costs one call per test and leaves the subject of each test intact.

Parameterised gtest suites are another possibility. They would report each row as a test of its own, but they need a fixture or parameter type and an instantiation for each lookup, plus readable names for rows with Cyrillic text. That is more machinery than the repetition it removes. A function with a loop fits what the two table tests already do.

There is a price to pay for sharing the comparison. When one of the bare checks fails today, gtest points at the very line with the id and prints the expression, for instance `sexLabel(u"X"_s)`. Afterwards the reported line lies in the shared loop and the expression reads `lookup(c.key)`. The test name together with the traced key makes up for that, since each of these tests runs a single table through the shared loop. I want the comment on the loop to say why the trace must carry the key.

I leave `positionRank` alone, although its two checks for "mascot" and the empty id sit right above the `positionLabel` checks. It answers with an `int`, and widening the row to any result type would make the template harder to read for the sake of one-line checks. The same reasoning applies to `crewSize`, which also returns a number. The limit to text keeps the `expected` field an ordinary `QString`.

Every existing pair has to survive the move, especially the unknown ids. "minsport-1-2030", "X", "relay", "olympic" and "mascot" each come back unchanged, and those rows pin the fallback from label to id. The same goes for `u99` and the empty sex in the category table. The comparison stays a non-fatal `EXPECT_EQ`, so one wrong row does not hide the rows after it.

No new cases are needed to justify this, and nothing outside the tests is affected. What the tests should still pin down is exactly what they pin down now: the literal label for known keys and the documented fallback for unknown ones. No further include seems necessary, because `vocabulary.h` already brings in `<vector>` and `QStringList`, and `keyText` returns a `QString` that is converted to a `std::string` only at the trace.

@@ -21,6 +21,35 @@
 
 using namespace Qt::StringLiterals;
 
+// One row of a lookup table: the key that is looked up and the text that must come back.
+template <typename Key>
+struct TextCase {
+    Key key;
+    QString expected;
+};
+
+QString keyText(const QString& id)
+{
+    return id;
+}
+
+// An empty part keeps its slash, so "R4/u20/" is a key without a sex.
+QString keyText(const CategoryKey& key)
+{
+    return QStringList{key.boatClass, key.ageGroup, key.sex}.join(u'/');
+}
+
+// Checks a lookup row by row. Every mismatch is reported from the one EXPECT_EQ below, so the
+// trace has to name the key; the expected text is printed anyway and may repeat between rows.
+template <typename Key>
+void expectTexts(QString (*lookup)(const Key&), const std::vector<TextCase<Key>>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(keyText(c.key).toStdString());
+        EXPECT_EQ(lookup(c.key), c.expected);
+    }
+}
+
 bool isCyrillic(const QString& text)
 {
     // The empty check is needed because all_of is true for an empty range. Digits, blanks and
@@ -34,21 +63,15 @@
 // its fields without a null check.
 TEST(Vocabulary, TemplateByIdFallsBackToStandard)
 {
-    struct Case {
-        QString id;
-        QString expected;
-    };
-    const std::vector<Case> cases = {
+    const auto foundId = [](const QString& id) { return templateById(id).id; };
+    // The key type is spelled out because it cannot be deduced from a lambda.
+    expectTexts<QString>(foundId, {
         {u""_s, u"standard"_s},
         {u"no-such-template"_s, u"standard"_s},
         {u"Standard"_s, u"standard"_s},
         {u"standard"_s, u"standard"_s},
         {u"gornaya-voda"_s, u"gornaya-voda"_s},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id.toStdString());
-        EXPECT_EQ(templateById(c.id).id, c.expected);
-    }
+    });
 }
 
 TEST(Vocabulary, TemplatesFixGroupsClassesAndDefaults)
@@ -82,10 +105,12 @@
 TEST(Vocabulary, RulesEditionLabelOrId)
 {
     EXPECT_EQ(currentRulesEditionId(), u"minsport-349-2022"_s);
-    EXPECT_EQ(rulesEditionLabel(u"minsport-349-2022"_s),
-              u"Правила вида спорта «рафтинг», приказ Минспорта России от 15.04.2022 № 349"_s);
-    // An unknown edition shows its id instead of an empty label.
-    EXPECT_EQ(rulesEditionLabel(u"minsport-1-2030"_s), u"minsport-1-2030"_s);
+    expectTexts(rulesEditionLabel, {
+        {u"minsport-349-2022"_s,
+         u"Правила вида спорта «рафтинг», приказ Минспорта России от 15.04.2022 № 349"_s},
+        // An unknown edition shows its id instead of an empty label.
+        {u"minsport-1-2030"_s, u"minsport-1-2030"_s},
+    });
 }
 
 // An unknown class gives a crew of 0, which callers have to tell apart from a real size. Ids are
@@ -139,11 +164,7 @@
 // and "open" shows no age. An unknown group appears as its id, without a word for sex.
 TEST(Vocabulary, CategoryLabels)
 {
-    struct Case {
-        CategoryKey key;
-        QString expected;
-    };
-    const std::vector<Case> cases = {
+    expectTexts(categoryLabel, {
         {{u"R6"_s, u"gv18"_s, u"F"_s}, u"R6 женщины 18\u201335 лет"_s},
         {{u"R6"_s, u"gv14"_s, u"F"_s}, u"R6 девушки 14\u201317 лет"_s},
         {{u"R4"_s, u"open"_s, u"M"_s}, u"R4 мужчины"_s},
@@ -154,20 +175,18 @@
         // Unknown age group or sex: still something readable.
         {{u"R4"_s, u"u99"_s, u"M"_s}, u"R4 u99"_s},
         {{u"R4"_s, u"u20"_s, u""_s}, u"R4 до 20 лет"_s},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        EXPECT_EQ(categoryLabel(c.key), c.expected);
-    }
+    });
 }
 
 // The list order is fixed as well, M before F.
 TEST(Vocabulary, SexLabels)
 {
     EXPECT_EQ(sexes(), (QStringList{u"M"_s, u"F"_s}));
-    EXPECT_EQ(sexLabel(u"M"_s), u"Мужской"_s);
-    EXPECT_EQ(sexLabel(u"F"_s), u"Женский"_s);
-    EXPECT_EQ(sexLabel(u"X"_s), u"X"_s);
+    expectTexts(sexLabel, {
+        {u"M"_s, u"Мужской"_s},
+        {u"F"_s, u"Женский"_s},
+        {u"X"_s, u"X"_s},
+    });
 }
 
 // The first four ids follow the run order checked in the times tests, with "combined" after them.
@@ -175,9 +194,11 @@
 {
     EXPECT_EQ(disciplineIds(),
               (QStringList{u"sprint"_s, u"parallel"_s, u"slalom"_s, u"long"_s, u"combined"_s}));
-    EXPECT_EQ(disciplineLabel(u"parallel"_s), u"Параллельный спринт"_s);
-    EXPECT_EQ(disciplineLabel(u"combined"_s), u"Многоборье"_s);
-    EXPECT_EQ(disciplineLabel(u"relay"_s), u"relay"_s);
+    expectTexts(disciplineLabel, {
+        {u"parallel"_s, u"Параллельный спринт"_s},
+        {u"combined"_s, u"Многоборье"_s},
+        {u"relay"_s, u"relay"_s},
+    });
 }
 
 TEST(Vocabulary, CompetitionLevels)
@@ -194,8 +215,10 @@
     }
     EXPECT_FALSE(isFederalLevel(u"international"_s));
     EXPECT_FALSE(isFederalLevel(u"other"_s));
-    EXPECT_EQ(competitionLevelLabel(u"КР"_s), u"Кубок России"_s);
-    EXPECT_EQ(competitionLevelLabel(u"olympic"_s), u"olympic"_s);
+    expectTexts(competitionLevelLabel, {
+        {u"КР"_s, u"Кубок России"_s},
+        {u"olympic"_s, u"olympic"_s},
+    });
 }
 
 // The entries meaning "none" close their lists: the last sport rank must equal noSportRank and the
@@ -255,8 +278,10 @@
 
     EXPECT_EQ(positionRank(u"mascot"_s), 26);
     EXPECT_EQ(positionRank(u""_s), 26);
-    EXPECT_EQ(positionLabel(u"prestart_controller"_s), u"Предстартовый контролёр"_s);
-    EXPECT_EQ(positionLabel(u"mascot"_s), u"mascot"_s);
+    expectTexts(positionLabel, {
+        {u"prestart_controller"_s, u"Предстартовый контролёр"_s},
+        {u"mascot"_s, u"mascot"_s},
+    });
 
     // A set drops duplicates, so 26 ids left means no two positions share one.
     QSet<QString> ids;
